The registry tests check hardly anything about what `QbRegQueryInfoKey` reports. The number of values is never looked at, and the number of subkeys is compared only once, for a key with a single subkey. A miscount would therefore go unnoticed. The tests should pin down both counts for empty and filled keys, for the default value, for values set again, after a reload and after a subtree is deleted. They should also cover leaving out either count, and the refusal on a write-only handle or on a deleted key.

`QbRegQueryInfoKey` promises two numbers, the subkeys and the values of a key, and says that either pointer may be null. The tests use only half of that. In the test on mixed-case names the call is `QbRegQueryInfoKey(app, &count, nullptr)`, followed by `EXPECT_EQ(count, 1u)`. The value count is thrown away there, and no other test asks for it.

A small example shows the gap. In that test the application key has the one subkey "Mixed Case" and no values of its own, so the right answer is one subkey and zero values. Suppose the registry wrongly reported three values for it, perhaps by adding in what lies below. The present lines would still see `count` equal to 1 and pass, because the second pointer is null. If both numbers are compared, the result is the pair 1 and 3 against an expected 1 and 0, and the test fails.

I want both numbers compared together in several tests, so a small helper is worthwhile. `Counts` calls `QbRegQueryInfoKey` and returns a `std::pair`, and the alias `KeyCounts` names that type so that expectations read as `KeyCounts(1, 0)`. The helper could contain the `EXPECT_EQ` checks itself, but then every failure would point at the same line inside it. When it returns the pair, the comparison stays in the test, and the failure message names the line that matters. GoogleTest can print a pair, so the message also shows both numbers.

The helper must not hide a failed call. The fixture's `Query` returns the text "missing" in that case, and I follow the same idea with `UINT32_MAX` for both numbers, which no key in these tests comes near. The two variables also start at `UINT32_MAX`. A call that returns `kRegOk` but never writes one of the counts is therefore caught as well, whereas a start value of 0 would look like a correct answer for an empty key.

The basic behaviour gets a test of its own. A freshly created application key must give 0 and 0. Creating `One\Two\Three` makes three levels, but only "One" sits directly below the application key, so that key must report 1 and 0, while the deepest key reports 0 and 1 for its single value. This is the case that separates counting direct children from counting the whole subtree.

The same test then looks at what counts as one value. The default value can be named by null or by an empty name, so setting it both ways must leave the count at 1. A value of zero length is still a value and brings the count to 2. Setting it again as "NOTHING" must leave it at 2, because names compare without regard to case. The test finally closes the handle and opens the key again. Closing the last handle ends the transaction, so the second look at 1 and 2 is made on what was loaded from the file and not on what was in memory.

The null pointers need care. If the test on mixed-case names compares the whole pair, its own call with a null value count goes away, and with it the only successful call that leaves a count out. I therefore make that call in the new test, together with the opposite one that leaves out the subkey count. Both variables start at 9, so the expected 1 and 2 can only come from the call.

The other tests already build keys whose counts follow from what they do, so they are good places for one more comparison. In the round-trip test every case has a different name, and each is set once in the same key, so after the reload the value count must equal the number of cases, with no subkeys. I take that number from `std::size(cases)`, so that a case added later does not need a second number changed. The default value is among those cases, which ties the `@` line in the file to the count.

In the enumeration test the names come partly from sections in the file and partly from keys created afterwards. The loop collects five names, and index 5 must give `kRegNoMoreItems`. The count must agree with that and be 5, with no values. The application key must report just one subkey, "Keys", although that key has no section of its own and exists only because of the sections below it.

Deletion is where a stale count is most likely. Before `QbRegDeleteTree(app, "a\\b")` runs, key A has the subkeys B and E. I open A first and expect 2 and 0 from the handle, then 1 and 0 from the same handle after the deletion. With the present lines, a count kept at 2 in that situation would pass, since they never ask for a count there. I close this handle straight away, because the test reads the file further down and the file is written only when the last handle closes.

The test also keeps `held` open on `A\B\C`, which is gone after the deletion. The registry says that such a handle fails with `kRegKeyDeleted` from then on, which covers reading as well as writing. Asking for a count through `held` must therefore give that status. I check the status directly instead of using `Counts`, since the helper would turn any error into the same pair.

The last place is the test on access rights. Counting needs `KEY_READ`, and `KEY_WRITE` does not include it, so the call through `writer` must give `kRegAccessDenied`, just like the value query beside it. At that point the reader has also been refused a value change and the new subkey "New". Its counts should still be 0 subkeys and 1 value, which shows that a refused creation leaves no key behind. All these expectations follow from the documented contract, so I expect them to hold without any change to the registry itself.

@@ -1,12 +1,26 @@
 // The registry's operations: keys, values, names, handles and the file they end up in.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/config/registry/registry_fixture.h"
 
 namespace {
 
 using RegistryTest = RegistryFixture;
+
+// A key's number of subkeys and number of values, in that order.
+using KeyCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+// What QbRegQueryInfoKey reports for `key`, or UINT32_MAX twice when the call fails. The counts
+// are returned and not compared here, so that a failure names the line of the test.
+KeyCounts Counts(HKEY key) {
+  // No key in these tests comes near this number, so a count the call never wrote shows up too.
+  std::uint32_t subKeys = UINT32_MAX;
+  std::uint32_t values = UINT32_MAX;
+  if (QbRegQueryInfoKey(key, &subKeys, &values) != kRegOk) return {UINT32_MAX, UINT32_MAX};
+  return {subKeys, values};
+}
 
 // Every value reads back exactly as it was set, its type and bytes, whatever form the file
 // gives it.
@@ -98,6 +112,8 @@
     EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // Each case is a value of its own, the default value among them.
+  EXPECT_EQ(Counts(key), KeyCounts(0, static_cast<std::uint32_t>(std::size(cases))));
   EXPECT_EQ(QbRegCloseKey(key), kRegOk);
 }
 
@@ -157,9 +173,8 @@
   EXPECT_NE(text.find("\\Mixed Case]\n\"Format\"=hex:02\n\n"), std::string::npos) << text;
 
   app = OpenApp(KEY_READ);
-  std::uint32_t count = 0;
-  ASSERT_EQ(QbRegQueryInfoKey(app, &count, nullptr), kRegOk);
-  EXPECT_EQ(count, 1u);
+  // "Format" belongs to the subkey and does not count as a value of the application key.
+  ASSERT_EQ(Counts(app), KeyCounts(1, 0));
   char name[64];
   std::uint32_t size = sizeof name;
   ASSERT_EQ(QbRegEnumKey(app, 0, name, &size), kRegOk);
@@ -167,6 +182,47 @@
   ASSERT_EQ(QbRegOpenKey(app, "mixed CASE", KEY_READ, &key), kRegOk);
   EXPECT_EQ(Query(key, "format"), "\x02");
   EXPECT_EQ(QbRegCloseKey(key), kRegOk);
+  EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+}
+
+// The counts take in a key's own subkeys and values, not what lies further down, and they follow
+// each change at once.
+TEST_F(RegistryTest, QueryInfoKeyCountsSubkeysAndValues) {
+  HKEY app = CreateApp();
+  EXPECT_EQ(Counts(app), KeyCounts(0, 0));
+
+  // Three new levels, of which only "One" is directly below the application key.
+  HKEY key{};
+  ASSERT_EQ(QbRegCreateKey(app, "One\\Two\\Three", KEY_ALL_ACCESS, &key), kRegOk);
+  EXPECT_EQ(QbRegSetValue(key, "Deep", REG_BINARY, "\x01", 1), kRegOk);
+  EXPECT_EQ(Counts(key), KeyCounts(0, 1));
+  EXPECT_EQ(QbRegCloseKey(key), kRegOk);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 0));
+
+  // Null and "" both name the default value, so the second set adds nothing.
+  EXPECT_EQ(QbRegSetValue(app, nullptr, REG_BINARY, "\x01", 1), kRegOk);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 1));
+  EXPECT_EQ(QbRegSetValue(app, "", REG_BINARY, "\x02", 1), kRegOk);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 1));
+
+  // A value without data is still a value, and the other spelling is the same one.
+  EXPECT_EQ(QbRegSetValue(app, "Nothing", REG_BINARY, "", 0), kRegOk);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 2));
+  EXPECT_EQ(QbRegSetValue(app, "NOTHING", REG_BINARY, "\x03", 1), kRegOk);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 2));
+
+  // Either count can be left out.
+  std::uint32_t subKeys = 9;
+  std::uint32_t values = 9;
+  EXPECT_EQ(QbRegQueryInfoKey(app, &subKeys, nullptr), kRegOk);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(QbRegQueryInfoKey(app, nullptr, &values), kRegOk);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+
+  // The same counts come back from the file.
+  app = OpenApp(KEY_READ);
+  EXPECT_EQ(Counts(app), KeyCounts(1, 2));
   EXPECT_EQ(QbRegCloseKey(app), kRegOk);
 }
 
@@ -197,6 +253,9 @@
   // The underscore comes last because names compare as if in upper case: '_' is 0x5f, above 'Z' at
   // 0x5a but below 'a' at 0x61. Folding to lower case would put "_under" first.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta", "_under"}));
+  // The count agrees with the enumeration, and "Keys" is the application key's one subkey.
+  EXPECT_EQ(Counts(keys), KeyCounts(5, 0));
+  EXPECT_EQ(Counts(app), KeyCounts(1, 0));
   EXPECT_EQ(QbRegEnumKey(keys, 5, name, &size), kRegNoMoreItems);
   size = 5;  // "alpha" needs 6 with its NUL
   EXPECT_EQ(QbRegEnumKey(keys, 0, name, &size), kRegMoreData);
@@ -221,8 +280,16 @@
   // This handle stays open across the deletion of its key. Afterwards it can no longer store
   // anything, but it is still a valid handle that has to be closed.
   ASSERT_EQ(QbRegOpenKey(app, "A\\B\\C", KEY_ALL_ACCESS, &held), kRegOk);
+  HKEY outer{};
+  ASSERT_EQ(QbRegOpenKey(app, "A", KEY_READ, &outer), kRegOk);
+  EXPECT_EQ(Counts(outer), KeyCounts(2, 0));
 
   EXPECT_EQ(QbRegDeleteTree(app, "a\\b"), kRegOk);
+  // Of A's two subkeys only E is left, and the handle opened before the deletion sees that.
+  EXPECT_EQ(Counts(outer), KeyCounts(1, 0));
+  EXPECT_EQ(QbRegCloseKey(outer), kRegOk);
+  std::uint32_t count = 0;
+  EXPECT_EQ(QbRegQueryInfoKey(held, &count, nullptr), kRegKeyDeleted);
   EXPECT_EQ(QbRegOpenKey(app, "A\\B", KEY_READ, &key), kRegNotFound);
   // The variable still held a closed handle from the loop above; a failed open resets it to the
   // null handle.
@@ -301,6 +368,11 @@
   std::uint32_t size = 0;
   // KEY_WRITE does not include reading, not even asking for a value's size.
   EXPECT_EQ(QbRegQueryValue(writer, "V", nullptr, nullptr, &size), kRegAccessDenied);
+  // Counting is reading as well.
+  std::uint32_t count = 0;
+  EXPECT_EQ(QbRegQueryInfoKey(writer, &count, nullptr), kRegAccessDenied);
+  // The refused calls left the key as it was, with its one value and no subkey "New".
+  EXPECT_EQ(Counts(reader), KeyCounts(0, 1));
   EXPECT_EQ(QbRegSetValue(writer, "V", REG_BINARY, "\x02", 1), kRegOk);
   EXPECT_EQ(Query(reader, "V"), "\x02");
   EXPECT_EQ(QbRegCloseKey(writer), kRegOk);
